In Apple maker notes, the acceleration vector and the focus distance range are shown to people as the stored fractions, with no unit. Readers have to do the divisions themselves and know that the numbers mean g and metres. When such an entry holds the expected count of finite rationals, show short decimals with the unit, for example "-0.02, -0.87, -0.49 g" and "0.2 to 0.31 m". Put the nearer distance first, and show a single distance when both ends look the same. The stored numbers must not change, and values of any other shape keep their present text.

After `FillFromValue` runs, an ordinary entry's text is its raw text, and `ApplyText` is the one step that can replace it with something more readable. That function returns at once unless `IsSingleNumber()` is true, because it deals only with codes. An acceleration vector has three components and a focus distance range has two, so neither gets past that check. Both keep the fractions as they were written, and nothing in the text says what they measure.

Take an acceleration vector stored as -19/1000, -871/1000 and -494/1000. Today its text is "-19/1000 -871/1000 -494/1000", since the raw text writes a rational as its fraction. With the new function the quotients -0.019, -0.871 and -0.494 are rounded to hundredths, and the text becomes "-0.02, -0.87, -0.49 g". A reader can now see at once that gravity lies mostly along the second axis.

The focus distance range shows a second difficulty. Stored as 5/16 and 1/5, it reads "5/16 1/5" today, which hides both the distances and the fact that the larger one comes first. I sort the two ends with `std::minmax`, so the new text is "0.2 to 0.31 m". I cannot tell from the code whether the note has a fixed order for the two ends. Sorting them makes the text right in either case, and the stored order remains in the value.

I could loosen the check in `ApplyText` and handle everything in one switch, but the check is correct for the codes: a list of numbers is never one of them. Moving it into the individual cases would make the enumerated part harder to read for no benefit. I prefer two small functions with one job each. The existing one becomes `ApplyCodeText`, so that its name says which half it covers, and `ApplyMeasureText` is called right after it. Their tag sets do not overlap, so the order of the two calls does not matter.

Changing `e.value` to rounded decimals would also be possible, but it would be wrong. The command line writes JSON from the value, and `RawText` builds the as-written form from it when asked. Rounding there would lose precision for programs in order to please people. `ApplyMeasureText` therefore assigns only `e.text`, and the numbers and fractions stay exactly as they were read.

The function acts only on the two rational types, tested with `IsTiffRational`. The problem is one of fractions shown as text, and an entry of another type under the same tag is not the layout these texts are written for. The restriction also keeps the arithmetic harmless: a quotient of 32-bit parts is far too small for the multiplication by 100 to overflow, which could not be said of an arbitrary DOUBLE.

The component count must match exactly, three for the vector and two for the range. A malformed or unfamiliar note with some other count keeps its raw text, which is more honest than a sentence built from part of the data. The components must also be finite. A rational with a zero denominator gives infinity or NaN, and "inf m" would tell the reader less than the fraction that is really stored. `HasFiniteNumbers` makes both checks, so the text builders can rely on them and index the list without further tests.

Two decimals are a choice of presentation. A hundredth of a g and a centimetre are fine enough for someone looking at a photo, while the full quotient can run to ten digits in `NumberText`. I round first and then use `NumberText`, rather than `snprintf` with a fixed precision. This drops needless zeros, so one fifth is shown as "0.2", and it leaves the number formatting with the helper that the metadata texts already have. The formatting should then not depend on the process locale either.

Rounding brings one oddity of its own. A component of -1/1000 rounds to negative zero, which a "%.10g" style formatter writes as "-0". Adding 0.0 after the division turns this into plain zero, so a nearly level axis reads "0". The addition looks pointless at first sight, so it needs a comment; otherwise someone will tidy it away.

Rounding can also make the two ends of a focus range look alike. With 301/1000 and 302/1000 both ends become "0.3", and "0.3 to 0.3 m" would look like a mistake. `FocusRangeText` compares the two rounded texts and gives "0.3 m" when they agree. Comparing the texts rather than the doubles is deliberate, because what matters here is whether the reader would see any difference.

Callers see a new text for these two tags when the value has the expected shape. `MakerNotes.cpp` calls `ReadAppleNote` with the same arguments and gets the same boolean, and the number of entries and their names do not change. Any code that parses the text of these two entries would notice the difference, but the numbers in the value are the proper source for that. The comment at the top counts the tags that get a text, so it has to mention the measured ones too.

A test should build a small note with both tags as rationals and pin the two example texts above, while checking that the value's numbers still hold the unrounded quotients. Further cases should cover a range whose ends are already in ascending order, a range whose ends round to the same text, and an axis of -1/1000 that must read "0". A zero denominator, a vector with two components and a range stored as SHORT should each keep the raw text. It is also worth checking that a yes/no tag still gets its text, since the function behind it changes its name.

@@ -3,8 +3,9 @@
  * walks the directory at offset 14 through a MakerNoteFrame over the note. Each entry is named
  * from a table sorted by tag. A RunTime property-list dictionary becomes one entry per field.
  * Other BYTE or UNDEFINED values that open as binary property lists are given as their top object.
- * The rest keep their TIFF value, and four enumerated tags also get a text. The walk stops when
- * the list is full or refuses an entry.
+ * The rest keep their TIFF value; four enumerated tags also get a text, and the acceleration
+ * vector and the focus distance range get one with their unit. The walk stops when the list is
+ * full or refuses an entry.
  */
 #include "metadata/makernotes/AppleMakerNote.h"
 
@@ -13,6 +14,7 @@
 #include "metadata/tiff/TiffHeader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +24,9 @@
 constexpr size_t kOrderAt = 12;
 constexpr size_t kDirectoryAt = 14;
 constexpr uint16_t kRunTime = 0x0003;
+// The measured entries, whose texts carry a unit.
+constexpr uint16_t kAccelerationVector = 0x0008;
+constexpr uint16_t kFocusDistanceRange = 0x000C;
 
 // One row of the name table; kAppleTags must stay sorted by tag for AppleTagName's search.
 struct AppleTag {
@@ -80,8 +85,23 @@
     return v == 0 ? "No" : v == 1 ? "Yes" : nullptr;
 }
 
+// True when the value is exactly `count` numbers, all of them finite. A rational over zero is not
+// finite, and a unit after "inf" or "nan" would tell nothing.
+bool HasFiniteNumbers(const MetadataValue& v, size_t count) {
+    return v.kind == MetadataValue::Kind::Numbers && v.numbers.size() == count &&
+           std::all_of(v.numbers.begin(), v.numbers.end(),
+                       [](double n) { return std::isfinite(n); });
+}
+
+// `v` rounded to hundredths, without needless zeros: "0.2", "-0.87".
+std::string HundredthsText(double v) {
+    // Adding zero turns the negative zero that rounding may leave into a plain one, so that no
+    // "-0" is shown.
+    return NumberText(std::round(v * 100) / 100 + 0.0);
+}
+
 // Texts of the few enumerated entries.
-void ApplyText(MetadataEntry& e) {
+void ApplyCodeText(MetadataEntry& e) {
     // Only a single number can be one of these codes.
     if (!e.value.IsSingleNumber())
         return;
@@ -103,6 +123,45 @@
     }
     if (text != nullptr)
         e.text = text;
+}
+
+// The axes in units of gravity, in the note's order: "-0.02, -0.87, -0.49 g".
+std::string AccelerationText(const MetadataValue& v) {
+    std::string text;
+    for (const double axis : v.numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += HundredthsText(axis);
+    }
+    return text + " g";
+}
+
+// The two ends in metres, the nearer one first whichever way the note has them: "0.2 to 0.31 m".
+// One distance when both ends round to the same text.
+std::string FocusRangeText(const MetadataValue& v) {
+    const auto [nearest, farthest] = std::minmax(v.numbers[0], v.numbers[1]);
+    const std::string from = HundredthsText(nearest);
+    const std::string to = HundredthsText(farthest);
+    return from == to ? from + " m" : from + " to " + to + " m";
+}
+
+// Texts of the measured entries. Only the text is set: the value keeps the numbers as stored. A
+// value of another type or count keeps its raw text.
+void ApplyMeasureText(MetadataEntry& e) {
+    if (!IsTiffRational(e.type))
+        return;
+    switch (e.id) {
+    case kAccelerationVector:
+        if (HasFiniteNumbers(e.value, 3))
+            e.text = AccelerationText(e.value);
+        break;
+    case kFocusDistanceRange:
+        if (HasFiniteNumbers(e.value, 2))
+            e.text = FocusRangeText(e.value);
+        break;
+    default:
+        break;
+    }
 }
 
 // Clears the value first. Numbers get their raw text, and booleans, texts and containers get their
@@ -215,7 +274,8 @@
             continue;
         }
         FillFromValue(value, entry.count, *e);
-        ApplyText(*e);
+        ApplyCodeText(*e);
+        ApplyMeasureText(*e);
     }
     // True when the list holds any entry.
     return list.Size() > 0;
